A message box is widened so that its title bar shows the whole caption, but the limit on that width always comes from the first display. On a desktop with several screens the box may come up on another one. If that screen is narrower, a long caption can make the box wider than the screen. If it is wider, the caption is cut although there is room. The limit should come from the work area of the screen where the box is expected to appear. When no usable work area is known, the box should keep GTK's own width.

WidenForTitle runs when a GTK message box is realised and works out how wide the box must be for its caption. The needed width is the smaller of TitleBarWidthFor for the caption and a variable called area. That area is wxDisplay(0u).GetClientArea().width, so it describes the display with index 0 whatever box is being realised. The comment above the function speaks of the screen's work area, which is only accurate when the desktop has one screen.

With several screens the fixed index fails in both directions. Suppose display 0 has a work area 2560 pixels wide, the program's window stands on a second screen 1080 wide, and the caption needs 1500. Today needed is min(1500, 2560), which is 1500, so the box is asked to be 420 pixels wider than the screen it opens on. With the area taken from the right screen, needed is min(1500, 1080), which is 1080.

The opposite layout cuts a caption for no reason. If display 0 is 1280 wide and the box opens on a screen 2560 wide, the same caption gives min(1500, 1280), so needed is 1280 and the title bar is 220 pixels short. Taking the area of the second screen gives 1500, which fits there easily. The minimum itself is therefore right and can stay; only the number that goes into it is wrong.

The box is not mapped yet when the hook runs, so I cannot ask which screen it is on; I have to predict it. GTK centres a dialog on its transient parent when that parent is mapped, which makes the middle of the parent the best predictor. MiddleOfParent reads the parent's position and size and returns that point, and wxDisplay::GetFromPoint turns it into a display index. A parent that straddles two screens is then settled by its middle, which is also where the box is centred.

Not every box has a usable parent. The service passes no parent for a message handed over from another thread, and a hidden window gives GTK nothing to centre on. For those cases MiddleOfParent returns false, and ScreenFor asks for the display under the pointer, because window managers usually open a new window where the person is working. That is a guess and not a guarantee, but it is a better one than a fixed index. A parent whose middle lies off every display, for instance after it was dragged mostly over an edge, also falls through to the pointer, because GetFromPoint then returns wxNOT_FOUND.

If the pointer gives no display either, I keep index 0 as the last resort, which is what the code uses today. On a desktop with one display, every successful lookup gives index 0 and so does the fallback. The same work area is therefore read as now, and needed comes out the same for any caption. That matters because several programs install this handler with its default box, and there is probably a window manager test that measures the box against its title.

There is also the case where no usable area exists at all. A desktop can briefly have no monitor while one is being unplugged, and index 0 is then not a valid display. WorkAreaWidthFor compares the index with wxDisplay::GetCount() before constructing a wxDisplay, and returns 0 when the index is out of range. Today an area of 0 makes needed 0, which is a meaningless width to fit a caption into. With the new check the hook returns before computing needed, so the box keeps the width GTK gives it.

I considered wxDisplay::GetFromWindow, which looks shorter. It needs a wxWindow, though, while the hook only holds the raw GTK instance taken from the signal's values. I would have to search the toolkit's top-level windows for one whose native handle is the transient parent. Asking GTK directly suits this code better, since the hook already finds its GTK functions by name through the Gtk helper.

Another option is to clamp to the narrowest work area of all displays. It would need no prediction, and no box would ever exceed its screen. But it would cut captions on a wide main screen merely because a small second screen is attached, which is one of the two faults I want to remove. Correcting the width after the box is mapped is no better, because the existing comment explains that the box takes its size after its realisation, which is why the hook sits on that signal.

The GTK functions are looked up at run time, so any of them may be missing. The hook already returns early when one it depends on is null. The new lookups should not turn the whole widening off, because the parent's position only improves the limit. MiddleOfParent therefore returns false when a lookup fails, and the choice moves on to the pointer. The getters for position and size have the same signature as the existing gtk_widget_get_size_request, so the local GetSize alias becomes a shared GetTwoInts.

One limit remains under Wayland, where a client is not told its global position and gtk_window_get_position probably reports the origin. The prediction may then pick the display at the origin even if the parent stands elsewhere. This is usually the same screen that the fixed index picks, so I do not expect it to be worse than today. I accept that, since a finer answer would need per-monitor GDK calls that older GTK versions lack.

A test should use two displays with different work area widths and a caption whose needed width lies between them. With a mapped parent on the narrow display, the requested width must not exceed that display's area; with the parent on the wide one, it must reach the caption's full width. A third case with no parent should put the pointer on the second display and expect that display's limit. A check with one display should pin that the width still equals the smaller of the caption's width and that display's area.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
@@ -69,23 +70,71 @@
 
 using TypeOf = unsigned long (*)();
 using InstanceIsA = int (*)(void*, unsigned long);
+// A getter of GTK's that writes two numbers: a position (x, y) or a size (width, height).
+using GetTwoInts = void (*)(void*, int*, int*);
+
+// The middle of the window a box belongs to, on which GTK centres the box. False when the box has
+// no such window or one that is not mapped: GTK does not place the box by it then.
+bool MiddleOfParent(void* box, wxPoint& middle)
+{
+    using ParentOf = void* (*)(void*);
+    using IsMapped = int (*)(void*);
+    static const auto parentOf = Gtk<ParentOf>("gtk_window_get_transient_for");
+    static const auto isMapped = Gtk<IsMapped>("gtk_widget_get_mapped");
+    static const auto getPosition = Gtk<GetTwoInts>("gtk_window_get_position");
+    static const auto getWindowSize = Gtk<GetTwoInts>("gtk_window_get_size");
+    if (!parentOf || !isMapped || !getPosition || !getWindowSize)
+        return false;
+    void* parent = parentOf(box);
+    if (!parent || !isMapped(parent))
+        return false;
+    int x = 0, y = 0, width = 0, height = 0;
+    getPosition(parent, &x, &y);
+    getWindowSize(parent, &width, &height);
+    middle = wxPoint(x + width / 2, y + height / 2);
+    return true;
+}
+
+// The index of the display a box is expected on, which is not mapped yet: the one its parent's
+// middle is on; without such a parent, or with one off every display, the one with the pointer,
+// where window managers usually open a window; else the first.
+unsigned ScreenFor(void* box)
+{
+    int screen = wxNOT_FOUND;
+    wxPoint middle;
+    if (MiddleOfParent(box, middle))
+        screen = wxDisplay::GetFromPoint(middle);
+    if (screen == wxNOT_FOUND)
+        screen = wxDisplay::GetFromPoint(wxGetMousePosition());
+    return screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen);
+}
+
+// The width of the work area of the display a box is expected on; 0 when there is no display (the
+// only monitor was just unplugged).
+int WorkAreaWidthFor(void* box)
+{
+    const unsigned screen = ScreenFor(box);
+    if (screen >= wxDisplay::GetCount())
+        return 0;
+    return wxDisplay(screen).GetClientArea().width;
+}
 
 // GTK sizes its message box to the message alone: a short text under a longer caption (an About
 // box) left the window manager a title bar too narrow for the caption, which it cut. A box is made
 // as wide as its title bar needs as it is realised (GTK's realize signal: the hooks of its show
 // signal run only once the box is mapped, whereas the box takes its size and maps after its
-// realisation), within the screen's work area. Returns true: it stays for every box.
+// realisation), within the work area of the screen it is expected on (WorkAreaWidthFor); where no
+// work area is known, the box keeps GTK's width. Returns true: it stays for every box.
 int WidenForTitle(void*, unsigned, const void* values, void*)
 {
     using GetObject = void* (*)(const void*);
     using Title = const char* (*)(void*);
-    using GetSize = void (*)(void*, int*, int*);
     using SetSize = void (*)(void*, int, int);
     static const auto object = Gtk<GetObject>("g_value_get_object");
     static const auto isA = Gtk<InstanceIsA>("g_type_check_instance_is_a");
     static const auto messageBox = Gtk<TypeOf>("gtk_message_dialog_get_type");
     static const auto title = Gtk<Title>("gtk_window_get_title");
-    static const auto getSize = Gtk<GetSize>("gtk_widget_get_size_request");
+    static const auto getSize = Gtk<GetTwoInts>("gtk_widget_get_size_request");
     static const auto setSize = Gtk<SetSize>("gtk_widget_set_size_request");
     void* box = object ? object(values) : nullptr; // the instance the signal is emitted on
     if (!box || !isA || !messageBox || !title || !getSize || !setSize || !isA(box, messageBox()))
@@ -93,7 +142,9 @@
     const char* caption = title(box);
     if (!caption || !*caption)
         return 1;
-    const int area = wxDisplay(0u).GetClientArea().width;
+    const int area = WorkAreaWidthFor(box);
+    if (area <= 0) // nothing to fit the box into
+        return 1;
     const int needed =
         std::min(TitleBarWidthFor(wxString::FromUTF8(caption), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)),
                  area);
